When a link made by another account sits in a folder that the running user owns but cannot write to, the message says the folder's owner can remove it and names the user's own account, with no hint how. On a read-only file system it also promises that the owner can remove the link, which is false. The message should give advice that works in both cases.

For a link that another account made, the text ends in one of two ways. If `keeperOfOthersNames` returns nothing, the user is told to remove the link. If it returns an owner, the user is told that the folder does not let them remove it and that this owner can. The function returns `seen.st_uid` whenever `faccessat` refuses write and search permission, or when the folder is sticky and belongs to somebody else and the running account is not root. Where `faccessat` refuses, it never asks whether that owner is the running account itself, nor why `faccessat` refused.

Take a folder `/srv/data` with mode 0555, owned by the running account, here called `chem`, and holding a link of another account. `faccessat` fails, so the function returns the user's own uid, and the message ends with "Its folder /srv/data does not let you remove it; the account chem, whose folder it is, can." The user is `chem`, so the text contradicts itself. The comment above the function knows the missing step, that the owner may change the folder's mode, but the message leaves it out. With the fix the same folder gives "Its folder /srv/data is yours but does not let you remove it: make the folder writable (chmod u+wx /srv/data), then remove the link."

That command would be wrong advice on a read-only file system, where changing the mode fails as well. The present promise that the owner can remove the link is just as wrong there, whoever the owner is. `faccessat` reports this case as `EROFS`, so I read `errno` directly after the call, before anything else can overwrite it, and check for this case ahead of ownership. This needs `<cerrno>`. For a folder of any owner on such a file system, the message then says that no account can remove the link there.

An optional uid cannot carry these distinctions. I could keep it and compare the uid with `geteuid()` in the `OthersLink` case, but the read-only case would still need a second result, and the decision would be split between two functions. It is simpler for the helper to return the end of the message itself, as `removalAdvice`, so that each condition stands next to its words. The folder in the command goes through `shellWord`, so a name with a blank in it should still be safe to paste. I ask for `u+wx` and not just `u+w`, because the check requires both write and search permission.

The other endings keep their exact words: ": remove it." where the account may remove the link or where `stat` fails, and the sentence naming the owner where the folder belongs to another account on a writable file system. A sticky folder that the account owns and can write to still gives ": remove it." Callers pass this text on to a message box, so only its wording changes for them. A test should pin down the unwritable folder of the account's own and the unwritable folder of another account; setting up a foreign link probably needs root. The read-only case needs a read-only mount, so it may have to be checked separately.

@@ -3,6 +3,7 @@
 #include "services/guardedopen.h"
 #include "services/ui.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
@@ -40,19 +41,28 @@
     return word + "'";
 }
 
-// The owner of `folder` where the account may not remove another account's name from it, none
-// where it may: it may write and search there, and in a sticky folder it owns the folder or is
-// root. The folder's owner can remove it then, as it may change the folder's mode.
-std::optional<uid_t> keeperOfOthersNames(const fs::path& folder)
+// The end of the text on another account's link in `folder`: how it can be removed. The account
+// may remove it where it may write and search there, and in a sticky folder owns the folder or is
+// root. Elsewhere the folder's owner can, as it may change the folder's mode; where the account is
+// that owner, it is told to do so first. On a read-only file system no account can.
+std::string removalAdvice(const fs::path& folder)
 {
     struct stat seen {};
     if (::stat(folder.c_str(), &seen) != 0)
-        return std::nullopt;
+        return ": remove it.";
     const uid_t self = ::geteuid();
     const bool mayWrite = ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+    const bool readOnly = !mayWrite && errno == EROFS;
     if (mayWrite && ((seen.st_mode & S_ISVTX) == 0 || seen.st_uid == self || self == 0))
-        return std::nullopt;
-    return seen.st_uid;
+        return ": remove it.";
+    const std::string name = folder.string();
+    if (readOnly)
+        return ". Its folder " + name + " is on a read-only file system, where no account can remove it.";
+    if (seen.st_uid == self)
+        return ". Its folder " + name + " is yours but does not let you remove it: make the folder writable (chmod u+wx " +
+               shellWord(name) + "), then remove the link.";
+    return ". Its folder " + name + " does not let you remove it; the account " + accountName(seen.st_uid) +
+           ", whose folder it is, can.";
 }
 
 std::string textOf(const LinkRefusal& refusal)
@@ -63,14 +73,10 @@
                                                  : "The link " + link;
     const std::string folder = refusal.link.parent_path().string();
     switch (refusal.why) {
-    case Why::OthersLink: {
-        const std::string made = subject + " was made by the account " + accountName(refusal.account) +
-                                 ". It is not followed, so that no one can lead your saves elsewhere";
-        if (const std::optional<uid_t> keeper = keeperOfOthersNames(refusal.link.parent_path()))
-            return made + ". Its folder " + folder + " does not let you remove it; the account " +
-                   accountName(*keeper) + ", whose folder it is, can.";
-        return made + ": remove it.";
-    }
+    case Why::OthersLink:
+        return subject + " was made by the account " + accountName(refusal.account) +
+               ". It is not followed, so that no one can lead your saves elsewhere" +
+               removalAdvice(refusal.link.parent_path());
     case Why::SecondName:
         return subject + " is not followed: it has a second name, which another account may have made. "
                          "Make the link anew, with one name.";
